The command router's tests check commands that are run and the state of actions. They should also cover the answers the router gives without running anything: which target would take a command, and whether that command is enabled and checked. Those answers must agree with what actually runs. Please also cover the shorter target order of a program whose window is a dialog, commands registered as a range of ids, a command handled only by the inactive view, and the refresh after a command is routed directly instead of through its action. Existing checks must stay as they are.

The table-driven test builds a fresh set of targets for each row, routes the row's command, and compares the result of `Route` and the recorded `ran` list with the expected name. It then triggers the action and compares again. All of that observes a command after it has run. The router also has `FindHandler` and `Query`, which answer the same questions without side effects, and that loop asks neither of them.

This matters because a caller uses those two to decide something before anything happens. If `FindHandler` names the document while `Route` runs the page, a program makes its decision about the wrong target, and a test that looks only at `ran` still passes. The useful property is therefore agreement: for the same targets and the same active view, the prediction and the run must name the same target.

The existing table is the best place for that property, because each row already states who should run the command. I ask `FindHandler` and `Query` just before `Route`, while `targets.ran` is still empty, and verify that it stays empty. A separate table for predictions would repeat the same rows, and the two could drift apart. With the checks in the loop, a row that someone adds later gets them without further work.

`FindHandler` returns a pointer, while the table holds names. `ByName` already maps names to targets, so a small helper on `Targets` searches that map for the pointer and returns its name, or an empty string for null. The empty string matches the table's convention that `runs` is "" when nobody takes the command, so the unhandled rows need no special branch.

The rows around 32779 show one more gap. In the row for 32778, the handlers are `pageA1`, `viewA` and `frame` with `activeA` false, so the inactive view is skipped but the frame still takes the command. The row for 32779 has no handlers at all. Neither covers a command that has handlers, all of them belonging to the inactive view. I add 32780 with `pageB1` and `viewB` while view A is active, and the expected name is "".

For that row, `Order` gives the pages of view A, view A itself, the document, the frame and the application. None of them handles 32780, so `FindHandler` returns null, the helper gives "", `Query` says disabled, and `Route` returns false. A router that searched the targets of both views would wrongly find `pageB1`. Under the present rows, that mistake could show only as the wrong target winning, never as a command that should be dead and is not.

The order of a dialog program is different in kind: the dialog comes first, then the application, with no views or document. I use two plain `CCommandTarget` objects for it instead of stretching `Targets`, whose `Order` is built around two views. Command 32774 is handled by both and must go to the dialog. Command 32772 is handled by the application alone and must fall through to it, so `ran` ends up as "dialog", "application".

The same test then takes the dialog out of the order and asks again. The header promises that the order is requested for every command and every update, so `FindHandler(32774)` must now give the application, and `Route` must run it there. This guards against a router that keeps the list from the first call, which would leave a pointer to a dialog that is already gone.

Ranges need their own test because `AddCommandRange` passes the id to its handler, and a handler recorded only by name cannot show which id arrived. The second helper on `Targets` therefore records the name and the id together. With 57616 to 57619 on the document, routing 57616 gives "document 57616". The neighbouring ids 57615 and 57620 must return false, which pins both ends of the range as inclusive.

I also let `viewA` handle 57618, an id inside the document's range. While view A is active, the recorded entry for it is "viewA"; after switching to view B, the same id reaches the range and gives "document 57618". That shows a range obeys the target order like any other handler. Afterwards a plain handler on the document for 57617 must replace the range's handler for that id, while 57616 still records its id.

For `Query` I want a test with no action in play, since `Action` is made on first use and asking for a state should not create one. `viewA` has an update handler for 59409 that only sets the check, and the frame handles the command. The answer must be enabled and checked: the check comes from the view, and the enabling falls back to the existence of a handler. Command 32774 is enabled and unchecked, and 32779 is disabled.

Switching to view B exposes the difference between asking and refreshing. Its update handler disables 59409 and clears the check, so `Query` says disabled and unchecked at once, while the action made earlier stays enabled until `UpdateAll` runs. I make that handler call `SetCheck(0)` explicitly. A state that nobody sets stays as the router found it, so relying on an unset check becoming false would probably test an assumption instead of the contract.

The refresh test drives the commands through `trigger` before it reaches the menu part. The header gives the refresh to `Route` itself, so I route 32774 and 32779 directly and expect `run` and `stop` to swap their enabled states and swap back. Then 59411 is routed, and since `details` is false at that point, the check mark must come on. Here Qt toggles nothing, so the mark can come only from the refresh.

These calls have to leave the state the menu part expects, which begins with `run` enabled. Routing 32779 last of the pair puts `busy` back to false, so that holds, and 59411 touches only `details`. I avoid routing a command while it is disabled, because the header does not say whether `Route` refuses it. I also leave out a router without any target order, as the contract says nothing about that case either.

@@ -1,5 +1,7 @@
 // The command router over targets in Parvelle's order: the pages of the active view's page set in
-// list order, that view, the document, the frame, the application.
+// list order, that view, the document, the frame, the application. Also over the shorter order of
+// a dialog program: the dialog, then the application. What the router says of a command without
+// running it (FindHandler, Query) has to agree with what it runs.
 
 #include "GuiTest.h"
 
@@ -39,6 +41,20 @@
             return {&pageA1, &pageA2, &viewA, &document, &frame, &application};
         return {&pageB1, &pageB2, &viewB, &document, &frame, &application};
     }
+    // The name of one of the targets, "" for null.
+    std::string NameOf(const CCommandTarget* target)
+    {
+        for (const auto& [name, candidate] : ByName())
+            if (candidate == target)
+                return name;
+        return "";
+    }
+    // A run is recorded with the id the handler was given, as "frame 57616".
+    void HandleRange(int first, int last, const std::string& name)
+    {
+        ByName().at(name)->AddCommandRange(first, last,
+            [this, name](int id) { ran.push_back(name + " " + std::to_string(id)); });
+    }
     void Handle(int id, const std::set<std::string>& names)
     {
         for (auto& [name, target] : ByName())
@@ -54,8 +70,11 @@
 
 private slots:
     void firstTargetInOrderRunsTheCommand();
+    void dialogComesBeforeTheApplication();
+    void commandRangeRunsWithTheIdThatWasSent();
     void unhandledCommandIsDisabledWhereverItShows();
     void firstUpdateHandlerSetsEnabledAndChecked();
+    void queryGivesTheStateWithoutAnAction();
     void statesAreRefreshedAfterEveryCommandAndBeforeAMenuOpens();
 };
 
@@ -76,6 +95,8 @@
         {32793, {"viewB", "application"}, false, "viewB"},
         {57664, {"application"}, true, "application"},
         {32779, {}, true, ""},
+        // Handled, but only by the view that is not active.
+        {32780, {"pageB1", "viewB"}, true, ""},
     };
     for (const auto& row : table) {
         Targets targets;
@@ -83,6 +104,10 @@
         targets.Handle(row.command, row.handlers);
         CCommandRouter router;
         router.SetTargetOrder([&] { return targets.Order(); });
+        // Asked first, the router names the same target and runs nothing.
+        QVERIFY2(targets.NameOf(router.FindHandler(row.command)) == row.runs, row.runs);
+        QCOMPARE(router.Query(row.command).IsEnabled(), std::string(row.runs) != "");
+        QVERIFY(targets.ran.empty());
         const bool handled = router.Route(row.command);
         QCOMPARE(handled, std::string(row.runs) != "");
         const std::vector<std::string> expected =
@@ -93,6 +118,61 @@
         router.Action(row.command)->trigger();
         QVERIFY2(targets.ran == expected, row.runs);
     }
+}
+
+void CommandRouterTest::dialogComesBeforeTheApplication()
+{
+    CCommandTarget dialog, application;
+    std::vector<std::string> ran;
+    bool open = true;
+    dialog.AddCommand(32774, [&] { ran.push_back("dialog"); });
+    for (int id : {32774, 32772})
+        application.AddCommand(id, [&] { ran.push_back("application"); });
+    CCommandRouter router;
+    router.SetTargetOrder([&] {
+        return open ? std::vector<CCommandTarget*>{&dialog, &application}
+                    : std::vector<CCommandTarget*>{&application};
+    });
+    QVERIFY(router.FindHandler(32774) == &dialog);
+    QVERIFY(router.FindHandler(32772) == &application);
+    QVERIFY(!router.FindHandler(32779));
+    QVERIFY(router.Route(32774) && router.Route(32772));
+    const std::vector<std::string> whileOpen = {"dialog", "application"};
+    QVERIFY(ran == whileOpen);
+
+    // The order is asked for again each time, so a dialog that is gone takes nothing more.
+    open = false;
+    ran.clear();
+    QVERIFY(router.FindHandler(32774) == &application);
+    QVERIFY(router.Route(32774));
+    const std::vector<std::string> afterwards = {"application"};
+    QVERIFY(ran == afterwards);
+}
+
+void CommandRouterTest::commandRangeRunsWithTheIdThatWasSent()
+{
+    Targets targets;
+    targets.HandleRange(57616, 57619, "document");
+    // One id of the range is the view's too, and the view comes first.
+    targets.Handle(57618, {"viewA"});
+    CCommandRouter router;
+    router.SetTargetOrder([&] { return targets.Order(); });
+    // Both ends belong to the range, their neighbours do not.
+    for (int id : {57615, 57616, 57617, 57618, 57619, 57620})
+        QCOMPARE(router.Route(id), id >= 57616 && id <= 57619);
+    const std::vector<std::string> inOrder = {
+        "document 57616", "document 57617", "viewA", "document 57619"};
+    QVERIFY(targets.ran == inOrder);
+
+    // With the other view active the range takes that id as well.
+    targets.activeA = false;
+    targets.ran.clear();
+    QVERIFY(router.Route(57618));
+    // A handler added later for one id replaces the range's for that id alone.
+    targets.Handle(57617, {"document"});
+    QVERIFY(router.Route(57617) && router.Route(57616));
+    const std::vector<std::string> replaced = {"document 57618", "document", "document 57616"};
+    QVERIFY(targets.ran == replaced);
 }
 
 void CommandRouterTest::unhandledCommandIsDisabledWhereverItShows()
@@ -161,6 +241,42 @@
     targets.activeA = false;
     router.UpdateAll();
     QVERIFY(!thumbnails->isEnabled());
+}
+
+void CommandRouterTest::queryGivesTheStateWithoutAnAction()
+{
+    Targets targets;
+    targets.Handle(59409, {"frame"});
+    targets.Handle(32774, {"document"});
+    targets.viewA.AddCommandUpdate(59409, [](CCommandState& state) { state.SetCheck(1); });
+    targets.viewB.AddCommandUpdate(59409, [](CCommandState& state) {
+        state.Enable(false);
+        state.SetCheck(0);
+    });
+    CCommandRouter router;
+    router.SetTargetOrder([&] { return targets.Order(); });
+
+    // The view checks it, the frame's handler enables it.
+    const CCommandState thumbnails = router.Query(59409);
+    QCOMPARE(thumbnails.GetId(), 59409);
+    QVERIFY(thumbnails.IsEnabled() && thumbnails.IsChecked());
+    const CCommandState run = router.Query(32774);
+    QVERIFY(run.IsEnabled() && !run.IsChecked());
+    QVERIFY(!router.Query(32779).IsEnabled());
+    // Asking makes no action and runs no command.
+    for (int id : {59409, 32774, 32779})
+        QVERIFY(!router.FindAction(id));
+    QVERIFY(targets.ran.empty());
+
+    // The answer follows the targets at once, the action with the next refresh.
+    QAction* action = router.Action(59409);
+    QVERIFY(action->isEnabled() && action->isChecked());
+    targets.activeA = false;
+    const CCommandState other = router.Query(59409);
+    QVERIFY(!other.IsEnabled() && !other.IsChecked());
+    QVERIFY(action->isEnabled());
+    router.UpdateAll();
+    QVERIFY(!action->isEnabled() && !action->isChecked());
 }
 
 void CommandRouterTest::statesAreRefreshedAfterEveryCommandAndBeforeAMenuOpens()
@@ -190,6 +306,14 @@
     view->trigger();
     QVERIFY(!view->isChecked());
 
+    // A command routed without its action refreshes the actions just the same.
+    QVERIFY(router.Route(32774));
+    QVERIFY(!run->isEnabled() && stop->isEnabled());
+    QVERIFY(router.Route(32779));
+    QVERIFY(run->isEnabled() && !stop->isEnabled());
+    QVERIFY(router.Route(59411));
+    QVERIFY(view->isChecked());
+
     QMenu menu;
     menu.addAction(run);
     router.WatchMenu(&menu);
